A file dialog request can carry `FileDialogFlags::PathMustExist`, but the Qt prompt service ignores it. A user can type a path in a folder that does not exist, and the open or save dialog hands it back as a valid answer, so the caller fails later. When the flag is set, the user should be told which local folder is missing and get the dialog back with the file name kept. A request whose initial folder is gone should start in the closest existing folder above it. Requests without the flag must behave as they do now.

`PathMustExist` is declared as 0x800 among the flags of the open and save dialogs, so a caller can reasonably expect it to do something. `OpenFileName` and `SaveFileName` do not look at it. Both build a dialog with `MakeFileDialog`, run it once, and return `selectedFiles().front()` when the dialog is accepted and the list is not empty. Nothing between the acceptance and the return asks whether the folder of that path exists.

Qt probably does not close the gap by itself. A save dialog has to accept names of files that are not there yet, and an open dialog without `FileMustExist` is probably just as permissive. A typed path in a missing folder therefore most likely passes as one more new name. The caller then receives a non-empty string, which by the contract of the service means the user made a valid choice, and the failure only appears when the file is read or written.

Take a save request with `PathMustExist`, on a machine where `/srv/docs` exists and `/srv/docs/new` does not. The user types `/srv/docs/new/a.txt` and accepts. If Qt accepts the name, `SaveFileName` returns `/srv/docs/new/a.txt` today. With the check in place, a warning names `/srv/docs/new`, and the dialog comes back in `/srv/docs` with `a.txt` as its name. Accepting again without changing anything gives `/srv/docs/a.txt`, and cancelling gives the empty string.

The same flag matters before the dialog opens. `MakeFileDialog` passes `name.absolutePath()` to `setDirectory` whenever the requested path contains a slash, whether or not that folder still exists. For an initial name of `/srv/docs/old/a.txt` whose `old` folder has been deleted, the dialog is pointed at `/srv/docs/old`. Under `PathMustExist` I want it pointed at `/srv/docs` instead, because a dialog that requires an existing folder should not begin by proposing a missing one.

Both situations need the same operation, which is to climb from a folder to the closest one that exists. I put it in one helper, `NearestFolder`, which cleans the path and moves to the parent until `isDir` is true. I use `isDir` and not a plain existence test because a path such as `/srv/note.txt/a.txt` can have a regular file where a folder should be, and opening the dialog there makes no sense. The root is its own parent, so the loop stops when the parent equals the current path. If even the root is missing, as with a drive that is gone, the root comes back unchanged.

For the check itself I considered a `QFileDialog` subclass that overrides `accept` and refuses to close. That would keep the dialog on screen, but it depends on how the desktop's native dialog reports acceptance, since such a dialog has probably closed by the time the override runs. It would also place a message box inside the object that `MakeFileDialog` builds, while that function is meant to configure a dialog and leave running it to the service methods. Running the same dialog again after the warning works with either kind of dialog.

The two service methods differ only in the `save` argument, so the loop belongs in one shared function, `RunFileDialog`, that both call. It keeps the same conditions as today: the dialog must be accepted and `selectedFiles` must not be empty, otherwise the result is an empty string. If the flag is not set, the first accepted path is returned immediately, which is the present behaviour. The dialog object survives between rounds, so its title, its filters and the filter the user picked should carry over.

Before each new round I set the directory and the name explicitly instead of relying on what the dialog remembers. If the typed text stayed in place, another press of the button would repeat the same failing path. Using the nearest folder and the bare file name gives the user a state that can be accepted at once, or from which the missing folder can be created. If a file of that name already exists in the new folder, the overwrite question should still apply, because it belongs to the dialog's own acceptance.

The warning goes through the service's own `MsgBox`, not a message box created on the side. The interface promises that every message box of the programs passes through the prompt service so that tests can script the answers, and this one should keep that promise. `RunFileDialog` therefore takes a `PromptService` reference, and the methods pass `*this`. Because `MsgBox` is virtual, a test can derive from `QtPromptService`, override that one method and record what the user is told.

The interface also runs in Arabic, so an English sentence written into this code would stand out. I use the wording that Qt's file dialog has for a missing directory, looked up through `QFileDialog::tr`, so a loaded translation of Qt probably covers it. When the dialog is laid out from right to left, the box also gets `MsgBoxStyle::ArabicBase`, which is what the Arabic interface adds to every box. The box takes the dialog's window title and shows the folder with native separators.

One kind of answer must not be caught by the check. A native dialog may return the address of a remote file, and `selectedFiles` probably delivers it as text such as `smb://server/share/a.txt`. `QFileInfo` would treat that as a relative path under the current folder and report its folder as missing, so the user could never get past the warning. Local files arrive as full paths, so `FolderExists` lets through anything that `QDir::isRelativePath` recognises as relative.

Requests without `PathMustExist` keep their behaviour in both places. `MakeFileDialog` still passes the unmodified folder to `setDirectory`, and the loop returns on the first acceptance. Where the flag is set and the folder exists, the caller also gets the same path after one round, and the initial folder is the same apart from path cleaning. The visible difference is limited to missing folders, where a caller now receives a path in an existing local folder, the address of a remote file or an empty string.

There is one limit I accept. A folder whose parent the user may not search probably looks missing to `isDir`, so the warning would say it was not found although it exists. The program could not use a file there anyway, so sending the user elsewhere is still the right outcome. The folder can also disappear between the check and the caller's write, so callers still have to handle a failed open or save.

Tests should pin down the initial folder first, because that needs no running dialog. With a temporary directory and a requested name inside a missing subfolder, `MakeFileDialog` with the flag should report the temporary directory as its directory. For the loop, a timer can accept the dialog with a path in a missing folder, while a derived service records the warning. The test should check that the text contains the missing folder, that a second acceptance returns a path in the existing folder, and that a cancel after the warning returns an empty string. A run without the flag should record no warning.

@@ -4,11 +4,14 @@
  * settings, and the QtPromptService methods then run them and translate the outcome back. Filters
  * arrive as text split by '|', alternating description and patterns, and several helpers rely on
  * that pairing. A cancelled file or folder dialog gives an empty string, and a cancelled font
- * dialog gives no value.
+ * dialog gives no value. When a request sets PathMustExist, a local path in a missing folder is not
+ * returned: the user is told about the folder and the same dialog runs again, until it gives a
+ * usable path or is cancelled.
  */
 #include "support/qtprompt.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
@@ -51,6 +54,57 @@
     case MsgBoxStyle::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The folder itself when it exists, otherwise the closest folder above it that does. Where not even
+// the root exists, as with a drive that is gone, the root comes back.
+QString NearestFolder(const QString& folder) {
+    QString nearest = QDir::cleanPath(folder);
+    // isDir also turns away a plain file that stands where the path needs a folder.
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (above == nearest) break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Whether the folder of a file chosen in a dialog exists.
+bool FolderExists(const QString& file) {
+    // A local file comes as a full path. Anything else is the address of a remote file, whose
+    // folder cannot be looked up here, so it passes.
+    if (QDir::isRelativePath(file)) return true;
+    return QFileInfo(QFileInfo(file).absolutePath()).isDir();
+}
+
+// Tells the user that the folder of `file`, chosen in `dialog`, does not exist.
+void ReportMissingFolder(PromptService& service, QWidget* parent, const QFileDialog& dialog, const QString& file) {
+    // This is the wording of Qt's own file dialog, so a translation of Qt covers it as well.
+    const QString text = QFileDialog::tr(
+        "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    std::uint32_t style = MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation;
+    if (dialog.isRightToLeft()) style |= MsgBoxStyle::ArabicBase;
+    service.MsgBox(parent, text.arg(folder), style, dialog.windowTitle());
+}
+
+// Runs the open or save dialog for a request and gives the chosen path, "" when cancelled. The
+// service shows the warning about a missing folder, so that it can be scripted like any other box.
+QString RunFileDialog(PromptService& service, QWidget* parent, const FileDialogRequest& request, bool save) {
+    const bool pathMustExist = request.Flags & FileDialogFlags::PathMustExist;
+    const auto d = MakeFileDialog(parent, request, save);
+    while (d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty()) {
+        const QString file = d->selectedFiles().front();
+        if (!pathMustExist || FolderExists(file)) return file;
+        ReportMissingFolder(service, parent, *d, file);
+        // The next round starts from a folder that exists and keeps the file's name. The missing
+        // folder left in the name would only fail again.
+        const QFileInfo chosen(file);
+        d->setDirectory(NearestFolder(chosen.absolutePath()));
+        d->selectFile(chosen.fileName());
+    }
+    return QString();
 }
 
 // "*.Srn" as "*.[sS][rR][nN]": names on this file system differ by letter case.
@@ -166,7 +220,13 @@
         const QString path = QString(request.FileName).replace(u'\\', u'/');
         const QFileInfo name(path);
         // A bare name leaves the dialog in the folder it would open in anyway.
-        if (path.contains(u'/')) d->setDirectory(name.absolutePath());
+        if (path.contains(u'/')) {
+            const QString folder = name.absolutePath();
+            // With PathMustExist, a folder that is gone gives way to the closest one above it, so
+            // the dialog does not start by proposing a path that it would then refuse.
+            const bool pathMustExist = request.Flags & FileDialogFlags::PathMustExist;
+            d->setDirectory(pathMustExist ? NearestFolder(folder) : folder);
+        }
         d->selectFile(name.fileName());
     }
     KeepCaptionsBesidePictures(*d);
@@ -185,13 +245,11 @@
 }
 
 QString QtPromptService::OpenFileName(QWidget* parent, const FileDialogRequest& request) {
-    const auto d = MakeFileDialog(parent, request, false);
-    return d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty() ? d->selectedFiles().front() : QString();
+    return RunFileDialog(*this, parent, request, false);
 }
 
 QString QtPromptService::SaveFileName(QWidget* parent, const FileDialogRequest& request) {
-    const auto d = MakeFileDialog(parent, request, true);
-    return d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty() ? d->selectedFiles().front() : QString();
+    return RunFileDialog(*this, parent, request, true);
 }
 
 QString QtPromptService::FolderName(QWidget* parent, const QString& title) {
